When a list handed to booCOL_FTX holds an element that is not text, the call answers False, yet it still replaces the old file with one that has a blank line in that element's place. booCOL_IMP prints the lines before such an element and leaves the document open even when asked to end it, so the next printout continues on those pages.

A list with an element that cannot be read as text should put out none of its lines. The old file should stay, one message should report the failure, and a print call that asks to end the document should still end it.

The two routines treat an unreadable element differently, and neither treatment is right. In booCOL_FTX the conversion with strTexto runs in a t.step of its own, and the result of that step is ignored. When strTexto raises, linea keeps its empty value, the second step writes it with its line break, and escrito becomes True because the write itself went well.

The loop therefore ends with escrito True, and the work file goes on to its commit. The failure survives only in the trap, so the caller probably gets False once the old file is already gone. That contradicts the comment at the top of the routine, which promises that the new content takes the file's name only when whole and that a failure leaves the old file.

Take a file with good content and a list of "A", a nested collection and "B", with p_booSinSaltoL False. Today the file becomes A CR LF, CR LF, B CR LF, which is eight bytes with a blank line where the nested collection was. With the new lines the second element raises before anything is written, booCOL_FTX returns False, and the file keeps the content it had.

In booCOL_IMP the conversion happens inside the print loop, in the same step as FinalizarDocumento. An element that raises leaves the step at once, after the earlier elements have gone to ImprimirLinea and before the document can be ended. With the same list and p_booFinalizarImpreso True, "A" is on an open page. A later call with "C" and True then produces one document holding both "A" and "C", although the caller asked for two.

The common cause is that reading the list and putting it out are interleaved, so a bad element is discovered when part of the output already exists. I separate the two phases. A small helper, lstLineas, turns the whole collection into a QStringList and lets the first error through, and both routines call it before their first line goes out. A caller then has either all the texts or none of them.

A narrower fix for the file would be to set escrito from the conversion step too, so that the loop stops and the commit is skipped. That would save the old file, but it does nothing for the printer: Impresora has members for printing a line and for ending the document, and none for taking a printed line back. Checking the list first is the one approach that serves both, and sharing the helper keeps the two routines from drifting apart again.

In booCOL_FTX I place the read inside the existing step, right after f.open. That keeps today's order of reports: an empty path or a file that cannot be opened is still what the user hears about first, even if the list is bad as well. If the read fails, the step answers False and the routine returns without a commit. SaveFile is designed so that an object dropped without its commit leaves the target as it was and no work file behind, so no cleanup is needed here.

The write loop then walks the QStringList, so its index starts at 0 and the test for the last line compares with total - 1. The bytes for a good list do not change: "A" and "B" still give A CR LF B CR LF, or A CR LF B when p_booSinSaltoL is True. An empty collection gives an empty QStringList, skips the loop and still commits an empty file.

In booCOL_IMP the read gets a step of its own before the printing step. If it fails, lineas stays empty because the exception comes before the assignment, and the printing step still runs with nothing to print. That is deliberate. When earlier calls with False have left "X" on an open document and the closing call brings a bad list, FinalizarDocumento now ends the document with "X" alone. Leaving it open would attach "X" to whatever is printed next. When no document is open, FinalizarDocumento does nothing, and with p_booFinalizarImpreso False the open document stays open as the caller asked.

The number of messages changes in one case. Today booCOL_FTX shows a box for each unreadable element, because each conversion has its own step. With the new lines the first one ends the read, so there is a single box. I think that is right, since nothing is going to be written and further boxes would tell the user nothing useful. For the printer it is already one box, and a second can appear only if ending the earlier document fails too. Failures of the disk or of the printer itself keep their present handling, since the write step and the calls to ImprimirLinea still raise in the same places.

The cost is a list of texts held in memory during the output. QString shares its data, so for elements that are already texts this is probably little more than one handle per line. The comment at the head of booCOL_FTX also needs care: it says the box names the file, which holds for a failed write but not for a failed conversion, so I reword it to say exactly that.

Tests should pin down both routines with a nested collection in the middle of the list. For the file, an existing target must keep its bytes, the answer must be False and a single box must appear. For printing, a recording Impresora should receive no line of the bad list, and the next printout should start a document of its own. I would add the case of an earlier call with False followed by a bad list with True, where the earlier line must come out as a finished document. The existing checks with good lists cover the line breaks with and without p_booSinSaltoL.

@@ -11,10 +11,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace records {
 
 namespace {
+
+// The elements of a list of lines as texts, in order. The first element that is no text raises its
+// error, so the caller gets the whole list or nothing. The routines that put a list out read it
+// here before their first line: a list that cannot be complete then puts out none of its lines.
+QStringList lstLineas(const vb::Collection& p_Datos) {
+    const int total = p_Datos.Count();
+    QStringList lineas;
+    lineas.reserve(total);
+    for (int i = 1; i <= total; ++i) lineas << strTexto(p_Datos.Item(i));
+    return lineas;
+}
 
 // The legacy error of a file that cannot be opened for reading.
 vb::Error errorLectura(const QString& ruta) {
@@ -164,25 +176,29 @@
                                        bool p_booSinSaltoL) const {
     vb::Trap t = Trampa(QStringLiteral("COL_FXT"));
     // The new content takes the file's name only when whole: a failure leaves
-    // the old file, and its box says why, naming the file.
+    // the old file. The box of a failed write says why, naming the file; that
+    // of an element that is no text shows the error of its conversion.
     const QString ruta = platform::nativeTargetPath(p_strFichero);
     platform::SaveFile f(ruta, p_strFichero);
+    QStringList lineas;
     if (!t.step([&] {
             if (ruta.isEmpty()) throw vb::Error(vb::errPathFileAccess);
             if (!f.open(QIODevice::WriteOnly)) throw ErrorDeEscritura(f);
+            // Read after the open, so that a file that cannot be written is still reported first,
+            // and before any write: an element that is no text ends the routine here, and f is
+            // dropped without its commit.
+            lineas = lstLineas(p_Datos);
         }))
         return false;
     // An empty collection skips the loop and still commits, which gives an empty file.
-    const int total = p_Datos.Count();
+    const qsizetype total = lineas.size();
     bool escrito = true;
-    for (int i = 1; i <= total && escrito; ++i) {
-        QString linea;
-        t.step([&] { linea = strTexto(p_Datos.Item(i)); });
+    for (qsizetype i = 0; i < total && escrito; ++i) {
         escrito = t.step([&] {
-            QByteArray bytes = platform::toCp1252(linea);
+            QByteArray bytes = platform::toCp1252(lineas.at(i));
             // "A" and "B" are written as A CR LF B CR LF, or as A CR LF B when p_booSinSaltoL is
             // True.
-            if (!(p_booSinSaltoL && i == total)) bytes += "\r\n";
+            if (!(p_booSinSaltoL && i == total - 1)) bytes += "\r\n";
             // A short write counts as a failure too. escrito then turns False, which ends the loop
             // and skips the commit.
             if (f.write(bytes) != bytes.size()) throw ErrorDeEscritura(f);
@@ -255,13 +271,20 @@
 
 bool clsProcesadorFicheros::booCOL_IMP(vb::Collection& p_Datos, bool p_booFinalizarImpreso) {
     vb::Trap t = Trampa(QStringLiteral("COL_IMP"));
+    // A printed line cannot be taken back, so the whole list is read before the first one is
+    // printed. When an element is no text, its box is shown here and lineas stays empty.
+    QStringList lineas;
+    t.step([&] { lineas = lstLineas(p_Datos); });
     t.step([&] {
         // The printer is created at the first printout unless one was set before, and it is kept
         // in the member. Calls with p_booFinalizarImpreso False can therefore add lines to the
         // same document until a call with True ends it.
         if (!impresora_) impresora_ = std::make_shared<ImpresoraQt>();
-        for (int i = 1; i <= p_Datos.Count(); ++i)
-            impresora_->ImprimirLinea(strTexto(p_Datos.Item(i)), QStringLiteral("Courier New"), 8);
+        for (const QString& linea : lineas)
+            impresora_->ImprimirLinea(linea, QStringLiteral("Courier New"), 8);
+        // This is reached after a list that could not be read as well: the lines that earlier
+        // calls left in the document are then ended on their own, and the next printout does not
+        // continue them.
         if (p_booFinalizarImpreso) impresora_->FinalizarDocumento();
     });
     return t.ok();
